The test support code for bitmap files states some rules twice and packs others too tightly. The size of a full colour table is worked out separately for packed and for run-length files. The pixel comparison counts differences, limits how many it describes and formats the text in one condition and one long expression, so it needs a comment to explain its increment. The table comparison spells out each channel by hand. Please simplify these spots so that each rule is stated once and reads plainly. Built files, comparison results and failure messages must stay exactly as they are.

Three things in this code are harder to read than they need to be: how a default colour table is sized, how a pixel mismatch is reported, and how two colour tables are compared. None of them gives a wrong result today. The reader tests lean on these functions, though, so anyone chasing a failing picture has to trust them at a glance. The work is therefore a pure simplification, and its main constraint is that bytes, verdicts and message texts do not move.

The first spot is the expression `DistinctColors(size_t(1) << ...)`. `Valid` uses it with `s.Bpp` when the depth is 8 or less and the fixture has no colours, and `RunLengthBmp` uses it with `bpp`. Both mean the same thing: one distinct colour for every index the depth can express. I put that into a small function, `FullTable`, which takes the depth. The example of 16 colours at 4 bits moves to its comment, so the comment on `Valid` only has to say when the table is supplied.

I considered sharing more than the expression, namely a common step that also tests the depth, checks for an empty table and fills in the colours. The two callers differ there, however. `Valid` guards the assignment with `s.Bpp <= 8 && s.Colors.empty()`, while `RunLengthBmp` assigns the table without any condition. Moving the guard into the shared function would change what `RunLengthBmp` does for a depth above 8. That is an odd input, but a refactoring has no business altering it. `FullTable` therefore computes the table and leaves the decision with each caller.

At 4 bits, both functions ask `DistinctColors` for `size_t(1) << 4`, which is 16 entries, and at 8 bits for 256. Through `FullTable(4)` and `FullTable(8)` the argument is the same, and so is the table. A fixture that arrives at `Valid` with its own colours still skips the assignment, because that condition stays where it is.

The second spot is the loop in `SamePixels`. Its condition is `actual[i] != expected[i] && count++ < 8`, so the count advances as a side effect of short-circuit evaluation, and the limit is tested against the value before the increment. It is correct, but it takes a three-line comment to say why. I prefer to skip equal pixels with `continue` and then write `++count <= kDescribedPixels`. The counting then stands apart from the comparison of the colours, and the limit of 8 gets a name.

The boundary deserves care, since the test changes from a postfix increment with `<` to a prefix increment with `<=`. Suppose ten pixels differ. Today `count++` yields 0 to 9, so the differences that see 0 to 7 are described, and `count` ends at 10. In the new form `++count` yields 1 to 10, the differences that see 1 to 8 are described, and `count` again ends at 10. Either way the message reports 10 differing pixels and describes the first eight. With no difference, `count` stays 0 and the existing `count > 0` check falls through to success.

The text for one mismatch moves into `DifferenceText`, next to `ColorText`, which it uses for both colours. It names the two coordinates `x` and `y` before it joins the string, so the index arithmetic no longer sits inside the concatenation. For index 4 in a picture 3 pixels wide, where black was found and white expected, both forms produce " (1,1) is (0,0,0) not (255,255,255);" with the same leading space and closing semicolon. The remainder and the quotient by the width are still only taken for a pixel that exists and differs, so an empty picture does not newly reach a division by zero.

The third spot is `SameTable`, which compares sizes, then loops and tests `Red`, `Green` and `Blue` one after another. `QuadColor`, declared with the bitmap builder, already turns an entry into the colour made of exactly those three channels. Calling `std::equal` with both ranges and comparing `QuadColor` of each pair says the same in a single statement. I use the form with four iterators because it returns false for ranges of different length, so the separate size check can go without any risk of reading past the shorter table. It needs `<algorithm>`.

I do not compare whole `TRGBQuad` entries, because the `Reserved` byte must stay out of the comparison. Two entries with red 10, green 20 and blue 30, one with `Reserved` 0 and the other with 255, count as equal in the present loop, and `QuadColor` gives both the same value. If blue is 31 in one of them, both forms return false. Two empty tables are equal in both forms, and a table of 16 entries never equals one of 256. The comment about the reserved byte therefore remains true.

Nothing outside this code has to follow. The public functions keep their signatures, and the new names live in unnamed namespaces, so tests that call `SamePixels` or `SameTable` compile and behave as before. The existing reader and writer tests exercise the success paths. If someone wants to pin the failure text as well, the cases worth having are exactly eight and exactly nine differing pixels, because that is where a slip in the limit would show.

@@ -6,7 +6,17 @@
  */
 #include "BmpTestFiles.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// One distinct colour for every index that bpp bits can hold, for example 16 at 4 bits.
+std::vector<TRGBQuad> FullTable(int bpp) {
+    return DistinctColors(size_t(1) << bpp);
+}
+
+} // namespace
 
 TBmpFixture Fixture(int infoSize, int32_t width, int32_t height, int bpp) {
     TBmpFixture s;
@@ -26,11 +36,11 @@
     return s;
 }
 
-// With Bpp of 8 or less and no table, the fixture gets 1 << Bpp distinct colours, for example 16
-// at 4 bits. A fixture that already carries colours keeps them as given.
+// With Bpp of 8 or less and no table, the fixture gets the full table of its depth. A fixture
+// that already carries colours keeps them as given.
 std::vector<uint8_t> Valid(TBmpFixture s, const TRows& rows) {
     if (s.Bpp <= 8 && s.Colors.empty())
-        s.Colors = DistinctColors(size_t(1) << s.Bpp);
+        s.Colors = FullTable(s.Bpp);
     s.Pixels = PackBmpRows(rows, s.Bpp, s.Height < 0);
     return BuildBmp(s);
 }
@@ -41,7 +51,7 @@
     // Code 1 is used at 8 bits and code 2 at any other depth. The stream becomes the pixel data
     // exactly as given, without row packing.
     s.Compression = bpp == 8 ? 1 : 2;
-    s.Colors = DistinctColors(size_t(1) << bpp);
+    s.Colors = FullTable(bpp);
     s.Pixels = stream;
     return BuildBmp(s);
 }
@@ -61,6 +71,18 @@
            std::to_string(ColorBlue(c)) + ")";
 }
 
+// How many differing pixels SamePixels describes in its failure message.
+constexpr int kDescribedPixels = 8;
+
+// What SamePixels says of one differing pixel: its place, worked out from its index in a picture
+// of the given width (row by row from the top), and the two colours.
+std::string DifferenceText(size_t index, size_t width, TColor actual, TColor expected) {
+    const size_t x = index % width;
+    const size_t y = index / width;
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(actual) +
+           " not " + ColorText(expected) + ";";
+}
+
 } // namespace
 
 ::testing::AssertionResult SamePixels(const TFastDIB& dib, const std::vector<TColor>& expected) {
@@ -71,13 +93,11 @@
     std::string diffs;
     int count = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        // The increment runs only on a difference, and it keeps counting past eight. So the
-        // failure message gives the full number of differing pixels but describes only the first
-        // eight, each at (x, y) taken from i % width and i / width.
-        if (actual[i] != expected[i] && count++ < 8)
-            diffs += " (" + std::to_string(i % size_t(dib.Width())) + "," +
-                     std::to_string(i / size_t(dib.Width())) + ") is " + ColorText(actual[i]) +
-                     " not " + ColorText(expected[i]) + ";";
+        if (actual[i] == expected[i])
+            continue;
+        // Every differing pixel is counted, but only the first kDescribedPixels are described.
+        if (++count <= kDescribedPixels)
+            diffs += DifferenceText(i, size_t(dib.Width()), actual[i], expected[i]);
     }
     if (count > 0)
         return ::testing::AssertionFailure() << count << " pixels differ:" << diffs;
@@ -86,10 +106,8 @@
 
 // The fourth, reserved byte of each entry is not compared.
 bool SameTable(const std::vector<TRGBQuad>& a, const std::vector<TRGBQuad>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Red != b[i].Red || a[i].Green != b[i].Green || a[i].Blue != b[i].Blue)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRGBQuad& x, const TRGBQuad& y) {
+                          return QuadColor(x) == QuadColor(y);
+                      });
 }
